The NF-e form tests check amounts at two and four decimals, but no test checks the three-decimal form that weights use. The record tests have similar gaps. Runs of empty fields, a figure filled in late, the trimming of database texts when a record enters a file, and the closing pipe in layout 3.10 all go unchecked. So does a character that Windows-1252 lacks. The issuing program reads fields by position, so a slip in any of these would put a wrong figure on a fiscal document. Please cover these cases, keeping every present check.

The table `kFormas` gives each value two expected texts, `decimal` and `quatro`, and the loop compares them with `DecimalNfe` and `QuatroCasasNfe` under a Brazilian and a C locale. The weight form, `PesoNfe`, is declared beside those two functions and is documented as working the same way with three decimals, but the loop never calls it. A weight with a comma for its separator, or with a tie rounded the wrong way, would pass these tests.

I could write a separate small table for weights. I prefer a third text in `CasoForma`, because the existing values are already the awkward ones: negative values, ties, large amounts, and a product such as `1.1 * 3`. With one more member, each of them also tests weights under both locales, and a value added later has to state all three forms. The cost is that each row of the table changes, but the two texts already there stay exactly as they are.

The member `tres` goes between `decimal` and `quatro`, so a row reads from fewer decimals to more. `CasoForma` is an aggregate and `decimal`, `tres` and `quatro` have the same type, so the compiler would not notice two texts in the wrong order. The order by number of decimals makes such a mistake easy to see, and a swapped pair would fail in the loop anyway.

The present values include ties at the second decimal, such as 2.675 and 1.005, and one at the fourth, 0.00005. At three decimals, 2.675 is simply "2.675" and 12.3456 becomes "12.346", so none of them is a tie for a weight. I therefore add 1.0005, which must give "1.00", "1.001" and "1.0005", because rounding goes half away from zero on the decimal text. Under the present lines, nothing states what 1.0005 gives in any form.

The sign needs two values of its own. For -0.0005 the three-decimal text is "-0.001", while the two-decimal text is "0.00" without a sign. For -0.0004 the three-decimal text is "0.000", because a value that rounds to zero has no sign, and the four-decimal text still keeps "-0.0004". Together these two values fix the point where the minus sign of a weight disappears.

The record tests use `vazio` for a single empty field, but `vazios`, which adds several at once, has no check here. `troca`, which sets a field again when its figure is known only after later records are built, has none either. Both matter for the same reason: the importer counts pipes, so one empty field too many or too few moves every value after it. I put them in one test, because a late figure normally lands in a place kept empty for it.

That test starts from the tag X, the fixed value 1, three empty fields and a weight of 12.5. The line must be "X|1||||12.500" with five fields after the tag. Setting field 3 to a weight of 7.25 then gives "X|1||7.250||12.500". The count must stay at five, which shows that `troca` replaces a field and does not insert one.

The bounds of `troca` deserve a check as well. It acts only when the index is greater than 0 and less than the number of stored fields, tag included. That record stores six entries, so index 0, the tag, and index 6, one past the last field, both fall outside. I call it with both indices and expect the same line and the same count. An off-by-one at either end would then either overwrite the tag or reach beyond the list.

Trimming is the next gap. `AparaControles` is tested on a text by itself, but that does not show that a file applies the trimming, or to which fields. The contract distinguishes `texto`, for data from the database or a user, from `fixo`, for the layout's own pieces. I use a record with a padded text, the fixed value " 1 " and a text made only of blanks and a tab. Its own line is "E|  VENDA   LOJA   | 1 |   ". In a 4.00 file it must become "E|VENDA   LOJA| 1 ||".

The blanks around the fixed 1 must survive there, and the blank text must become an empty field that still keeps its place. `adiciona` takes its record by const reference, so the caller's record must read the same afterwards, and the test compares its line again. I use layout 4.00 because the closing pipe makes the final empty field visible. I also check `CampoLimpo` directly on " A|B\nC ", which must give " A B C ": it cleans the characters inside but does not cut the ends, so cleaning and trimming remain two distinct steps.

The comment above the `v400` file says that in 3.10 and 4.00 every field is followed by a pipe, yet that block builds only a 4.00 file. I add a 3.10 file with a bare N and an open Z record, expecting "N|" and "Z||OBS|". A loop over layouts would also work, but it would re-indent good checks for little gain. `V400Simples` is described as a variant of 4.00 and probably closes its records in the same way. I leave it out, because the contract of `adiciona` names only 3.10 and 4.00.

For the bytes, the present check compares `arquivo.bytes()` with literal Windows-1252 codes, which proves the encoding of "Ç", "Ã" and "€". I keep it and add the reading direction: `report::fromWindows1252` on those bytes must return the text with its CR LF pairs, including the empty line in the middle. I also pass an arrow, U+2192, to `report::windows1252Lines`. The code page has no arrow, so "A\u2192B" must come out as "A?B" followed by CR LF, which keeps one byte per character. I write the arrow as an escape so that the reader sees which character is meant.

All these expectations come from the documented contracts or from code in the headers, so they should hold for the program as it stands. If one fails, the code and its contract disagree, and that has to be settled before the expectation is changed. No production code needs to change, and no new include is needed, since the three project headers already declare everything that I call.

@@ -13,31 +13,35 @@
 struct CasoForma {
     double valor;
     const char* decimal;      // two places
+    const char* tres;         // three places (weights)
     const char* quatro;       // four places
 };
 
 constexpr CasoForma kFormas[] = {
-    {1234.5, "1234.50", "1234.5000"},
-    {0, "0.00", "0.0000"},
-    {0.05, "0.05", "0.0500"},
-    {-10, "-10.00", "-10.0000"},
-    {-0.5, "-0.50", "-0.5000"},
-    {2, "2.00", "2.0000"},
-    {3, "3.00", "3.0000"},
-    {0.004, "0.00", "0.0040"},
-    {-0.004, "0.00", "-0.0040"},
-    {0.125, "0.13", "0.1250"},
-    {2.675, "2.68", "2.6750"},
-    {-2.675, "-2.68", "-2.6750"},
-    {1.005, "1.01", "1.0050"},
-    {1.234, "1.23", "1.2340"},
-    {12.3456, "12.35", "12.3456"},
-    {0.00005, "0.00", "0.0001"},
-    {1.1 * 3, "3.30", "3.3000"},
-    {123456789.126, "123456789.13", "123456789.1260"},
-    {1234567890.4, "1234567890.40", "1234567890.4000"},
-    {99999999999.995, "100000000000.00", "99999999999.9950"},
-    {1e20, "100000000000000000000.00", "100000000000000000000.0000"},
+    {1234.5, "1234.50", "1234.500", "1234.5000"},
+    {0, "0.00", "0.000", "0.0000"},
+    {0.05, "0.05", "0.050", "0.0500"},
+    {-10, "-10.00", "-10.000", "-10.0000"},
+    {-0.5, "-0.50", "-0.500", "-0.5000"},
+    {2, "2.00", "2.000", "2.0000"},
+    {3, "3.00", "3.000", "3.0000"},
+    {0.004, "0.00", "0.004", "0.0040"},
+    {-0.004, "0.00", "-0.004", "-0.0040"},
+    {0.125, "0.13", "0.125", "0.1250"},
+    {2.675, "2.68", "2.675", "2.6750"},
+    {-2.675, "-2.68", "-2.675", "-2.6750"},
+    {1.005, "1.01", "1.005", "1.0050"},
+    {1.234, "1.23", "1.234", "1.2340"},
+    {12.3456, "12.35", "12.346", "12.3456"},
+    {0.00005, "0.00", "0.000", "0.0001"},
+    {1.0005, "1.00", "1.001", "1.0005"},
+    {-0.0005, "0.00", "-0.001", "-0.0005"},
+    {-0.0004, "0.00", "0.000", "-0.0004"},
+    {1.1 * 3, "3.30", "3.300", "3.3000"},
+    {123456789.126, "123456789.13", "123456789.126", "123456789.1260"},
+    {1234567890.4, "1234567890.40", "1234567890.400", "1234567890.4000"},
+    {99999999999.995, "100000000000.00", "99999999999.995", "99999999999.9950"},
+    {1e20, "100000000000000000000.00", "100000000000000000000.000", "100000000000000000000.0000"},
 };
 
 TEST(FormasNfeTest, NumberFormsAreTheSameWithEitherDecimalSeparator)
@@ -49,6 +53,7 @@
         QLocale::setDefault(local);
         for (const CasoForma& c : kFormas) {
             EXPECT_EQ(nfe::DecimalNfe(c.valor), QLatin1String(c.decimal)) << c.valor << " " << local.name().toStdString();
+            EXPECT_EQ(nfe::PesoNfe(c.valor), QLatin1String(c.tres)) << c.valor << " " << local.name().toStdString();
             EXPECT_EQ(nfe::QuatroCasasNfe(c.valor), QLatin1String(c.quatro)) << c.valor << " " << local.name().toStdString();
         }
         // Emptiness is decided on the rounded amount: 0.004 rounds to 0.00 and gives an empty
@@ -95,6 +100,34 @@
     EXPECT_EQ(nfe::DataHoraNfe(relogio.agora()), QStringLiteral("2024-03-10T14:05:09-03:00"));
 }
 
+// A figure known only once later records are built goes into a place kept empty for it.
+TEST(RegistroNfeTest, EmptyFieldsKeepThePlaceOfALateFigure)
+{
+    nfe::RegistroNfe r(QStringLiteral("X"));
+    r.fixo(QStringLiteral("1")).vazios(3).fixo(nfe::PesoNfe(12.5));
+    EXPECT_EQ(r.linha(), QStringLiteral("X|1||||12.500"));
+    EXPECT_EQ(r.quantidade(), 5);
+    r.troca(3, nfe::PesoNfe(7.25));
+    EXPECT_EQ(r.linha(), QStringLiteral("X|1||7.250||12.500"));
+    // Neither the tag (0) nor a place past the last field (6) is given again.
+    r.troca(0, QStringLiteral("Y")).troca(6, QStringLiteral("9"));
+    EXPECT_EQ(r.linha(), QStringLiteral("X|1||7.250||12.500"));
+    EXPECT_EQ(r.quantidade(), 5);
+}
+
+// The file trims what came in through texto, not the fixed pieces, and only in its own copy.
+TEST(RegistroNfeTest, AFileTrimsTheTextsAndLeavesTheFixedPieces)
+{
+    nfe::RegistroNfe r(QStringLiteral("E"));
+    r.texto(QStringLiteral("  VENDA | LOJA \r\n")).fixo(QStringLiteral(" 1 ")).texto(QStringLiteral(" \t "));
+    const QString antes = QStringLiteral("E|  VENDA   LOJA   | 1 |   ");
+    EXPECT_EQ(r.linha(), antes);
+    nfe::ArquivoNfe arquivo(nfe::LayoutNfe::V400);
+    arquivo.adiciona(r);
+    EXPECT_EQ(arquivo.linhas(), (QStringList{QStringLiteral("E|VENDA   LOJA| 1 ||")}));
+    EXPECT_EQ(r.linha(), antes) << "the caller's record stays as it was";
+}
+
 TEST(RegistroNfeTest, TextsOfTheDatabaseStayOneFieldTheLayoutsPiecesAreWrittenAsGiven)
 {
     nfe::RegistroNfe r(QStringLiteral("E"));
@@ -106,6 +139,8 @@
     EXPECT_EQ(r.quantidade(), 3) << "the fields after the tag; the closing \"|\" is none";
     EXPECT_EQ(r.campo(1), QStringLiteral("ACME   LTDA  W02 1 2"));
     EXPECT_EQ(r.campo(9), QString());
+    // Cleaning keeps the blanks at the ends; cutting them is a step of its own.
+    EXPECT_EQ(nfe::CampoLimpo(QStringLiteral(" A|B\nC ")), QStringLiteral(" A B C "));
     EXPECT_EQ(nfe::AparaControles(QStringLiteral(" \t VENDA  \r\n")), QStringLiteral("VENDA"));
 
     // Without a layout argument the file adds no closing pipe: Z stays bare. An empty record still
@@ -116,6 +151,10 @@
     arquivo.adiciona(nfe::RegistroNfe());
     arquivo.adiciona(nfe::RegistroNfe(QStringLiteral("Z")));
     EXPECT_EQ(arquivo.bytes(), QByteArray("C|A\xC7\xC3O \x80 LTDA\r\n\r\nZ\r\n"));
+    // Read back in that code page the bytes give the same text. A character the page lacks, here
+    // an arrow, is written as "?".
+    EXPECT_EQ(report::fromWindows1252(arquivo.bytes()), QStringLiteral("C|AÇÃO € LTDA\r\n\r\nZ\r\n"));
+    EXPECT_EQ(report::windows1252Lines(QStringList{QStringLiteral("A\u2192B")}), QByteArray("A?B\r\n"));
     EXPECT_EQ(arquivo.linhas(), (QStringList{QStringLiteral("C|AÇÃO € LTDA"), QString(), QStringLiteral("Z")}));
     EXPECT_EQ(arquivo.registro(QStringLiteral("Z")).linha(), QStringLiteral("Z"));
     EXPECT_TRUE(arquivo.registro(QStringLiteral("Y")).linhaVazia());
@@ -128,6 +167,11 @@
     v400.adiciona(nfe::RegistroNfe(QStringLiteral("X")).fixo(QStringLiteral("1")).fecha());
     v400.adiciona(nfe::RegistroNfe(QStringLiteral("Z")).vazio().texto(QStringLiteral("OBS")));
     EXPECT_EQ(v400.linhas(), (QStringList{QStringLiteral("N|"), QStringLiteral("X|1|"), QStringLiteral("Z||OBS|")}));
+
+    nfe::ArquivoNfe v310(nfe::LayoutNfe::V310);
+    v310.adiciona(nfe::RegistroNfe(QStringLiteral("N")));
+    v310.adiciona(nfe::RegistroNfe(QStringLiteral("Z")).vazio().texto(QStringLiteral("OBS")));
+    EXPECT_EQ(v310.linhas(), (QStringList{QStringLiteral("N|"), QStringLiteral("Z||OBS|")}));
 }
 
 } // namespace
